Starting the program with `-i` and an existing folder takes the folder's own path as the profile path, and a folder cannot hold settings. Let `-i<folder>` use the profile with the usual file name inside that folder, so an alternate set-up can be chosen by folder. Options that name a file must work as before.

At present `profile_path` starts as `folders_.config`, a slash, `kExecutableName` and ".ini". If `command_line.option_text` is not empty, that text replaces it exactly as typed, and nothing here asks whether the text names a folder. The profile is kept by `platform::IniFile`, which works on one ini file, so a folder's path cannot serve as a profile. Someone who keeps an alternate set-up in its own folder therefore has to know and type the profile's file name, although the program already has a fixed name for it.

I want the choice made where the override is applied, because `profile_path` is settled there before the profile is opened. `CKyvCommandLineInfo` could do it instead, but it only splits arguments and documents `option_text` as what `-i` gave, so looking at the disk does not belong there. The default path and the folder case need the same file name, so one small helper, `ProfileInFolder`, builds both and the name is written once. `IsFolder` answers the question with `stat`, so a symbolic link to a folder counts as a folder too.

With `-i/home/u/alt`, where that folder exists, `profile_path` is `/home/u/alt` today and becomes `/home/u/alt/` followed by `kExecutableName` and ".ini". With `-i/home/u/alt/` the result is the same path, because the helper adds a slash only when the folder does not already end in one. With `-i/home/u/test.ini`, whether that file exists or not, the path stays `/home/u/test.ini`. A folder that does not exist is still taken as a file path, since a missing path says nothing about which of the two is meant.

If the folder holds no profile yet, the existing first-start handling probably creates one at the new path, as it does for a file named by the option; that should be checked. Any other code that reads `option_text` as the profile's path, instead of `profile_path`, also needs a look. A test should start with `-i` and a temporary folder, with and without the last slash, and check `profile_path`. It should also pin that a file path is taken unchanged and that the default path is the same as before.

@@ -35,6 +35,14 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the profile with the program's usual file name in a folder, which may be given with
+// or without a last "/".
+std::string ProfileInFolder(const std::string& folder) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + CQuarlowwApp::kExecutableName + ".ini";
 }
 
 bool IsFile(const std::string& path) {
@@ -155,9 +163,12 @@
     }
 
     // 6-7: the profile.
-    profile_path = folders_.config + "/" + kExecutableName + ".ini";
+    profile_path = ProfileInFolder(folders_.config);
     if (!command_line.option_text.empty()) {
-        profile_path = command_line.option_text;
+        // The option names the profile itself or an existing folder that holds it, or is to hold
+        // it, under the usual name.
+        const std::string& option = command_line.option_text;
+        profile_path = IsFolder(option) ? ProfileInFolder(option) : option;
         AppTrace("ini file name overridden");
     }
     maker_initials = LoadString(IDS_MAKER_INITIALS);
